When packing or RDBH wrapping fails in the publisher, PackData and WrapRDBH only return false, so nobody can tell whether zlib or liblzma gave up, the level was bad, the data was too large, the key was null or "none" was asked for. Each of these failures should leave one line on stderr that says which step failed and why, with the data size where it matters and the library's result where there is one. Key words must not appear in the output. Return values, the contents of out and the stored forms stay as they are, and successful calls print nothing.

PackData and WrapRDBH both answer with a bool, and that bool is all that survives a failure. PackZlib has the zlib result in nResult, compares it with Z_OK and drops it. PackLzma compares the results of lzma_properties_encode and lzma_raw_buffer_encode directly with LZMA_OK, so their codes are never even stored. WrapRDBH tests a null key and an oversized payload in one condition. Publisher.cpp calls these functions for the resources it publishes and can only see that something went wrong.

The causes need quite different responses. A bad zlib level is a settings mistake, an out-of-memory result from liblzma is about the machine, a null key points at the manifest, and LZMA_BUF_ERROR would mean that the nBound estimate in PackLzma is wrong, which is a bug here. The distinction is known only at the point of failure, so that is where it has to be written down.

Returning an error code or a text to the caller would be the more structured way, but it changes the declarations in Packing.h and every call to them. The bool contract is enough for control flow; what is missing is information for the person running the tool. I therefore keep the signatures and write to stderr, which suits a publishing tool and keeps the messages apart from anything sent to stdout. The functions know the bytes but not the resource they belong to, so the caller still has to say which one it was; Publisher.cpp probably does that already, but this is worth checking.

I call fprintf directly and do not build the message with StringPrintf first. One of the results I want to report is a lack of memory, and allocating a String at that moment is a poor idea. Each message is also a single fprintf call, so lines from calls on different threads should not get mixed up in the middle.

For zlib, zError already turns a result into words, so I use it. Its wording is terse: an invalid level comes out as "stream error", which tells a user little. For this reason the message also carries nLevel and the numeric code. liblzma offers no equivalent, so a small switch, LzmaResultText, covers the results that these encoders can plausibly give, and a default covers the rest. The number is printed beside the words, so a result that falls into the default can still be looked up.

As a first example, take 1000 bytes with Packing_e::IOz1 and level 12. compress2 returns Z_STREAM_ERROR, which is -2. Under the present lines PackZlib returns false and the -2 is lost. Under the new lines it still returns false, but stderr gets "PackZlib: compress2 failed on 1000 bytes at level 12: stream error (-2)", and the wrong level is visible at once. With level 5 and enough memory the result is Z_OK, and nothing is printed either before or after the change.

As a second example, take WrapRDBH with the 3 bytes "abc" and a null key, a call that Packing_test.cpp makes and expects to fail. Today the combined condition returns false without a word. With the two conditions separated, the result is the same false, and stderr reads "WrapRDBH: 3 bytes not enciphered, the key is null". A payload above UINT32_MAX - 8 gets its own message with the size and the limit. If both faults are present, the null key is the one reported, because it is tested first as it is today. The messages never include the key's words, since such output easily ends up in saved build logs.

In PackData, Packing_e::None currently falls past both branches with bOk still false. I add a final else that names the packing and the size, because reaching that point means the caller made a mistake. I add no general message under if (!bOk): the compressors and the new else have already explained themselves there, and a second line would only repeat that. The size check returns before any compressor runs, so it needs its own message.

For lzma_raw_buffer_encode I print the input size, the room in nBound and options.dict_size. The room is what matters for a buffer error, and the dictionary is a large part of what the encoder allocates, so it helps with a memory error. The preset failure prints the preset number, because lzma_lzma_preset returns only a yes or no.

Tests should pin the unchanged contract first: false and an empty out for an invalid level, for Packing_e::None and for a null key. With gtest's stderr capture, a case can then check that the invalid level produces one line containing "level 12", that the null key produces the WrapRDBH line, and that a successful pack in either format leaves stderr empty. I would match on short fragments and not on whole sentences, because the zlib wording belongs to the library.

@@ -10,6 +10,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/IOBuffer.h"
@@ -29,16 +30,35 @@
   // nBound goes in as the room available and comes back as the bytes written, which the second
   // resize uses to cut the buffer.
   int nResult = compress2(out.data() + kHeaderSize, &nBound, pData, static_cast<uLong>(nSize), nLevel);
-  if (nResult != Z_OK) return false;
+  if (nResult != Z_OK) {
+    fprintf(stderr, "PackZlib: compress2 failed on %zu bytes at level %d: %s (%d)\n", nSize, nLevel, zError(nResult),
+            nResult);
+    return false;
+  }
   out.resize(kHeaderSize + nBound);
   PutU32(out.data(), IOBUFFER_TagIOz1);
   return true;
+}
+
+// liblzma has no counterpart to zlib's zError, so the results of its encoders are put in words here.
+const char* LzmaResultText(lzma_ret nResult) {
+  switch (nResult) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_OPTIONS_ERROR: return "unsupported options";
+    case LZMA_DATA_ERROR: return "size limit exceeded";
+    case LZMA_BUF_ERROR: return "output buffer too small";
+    case LZMA_PROG_ERROR: return "invalid arguments";
+    default: return "unexpected result";
+  }
 }
 
 bool PackLzma(const uint8_t* pData, size_t nSize, Bytes_t& out) {
   lzma_options_lzma options;
   // This liblzma call returns true on failure.
-  if (lzma_lzma_preset(&options, PACKING_DefaultLzmaPreset)) return false;
+  if (lzma_lzma_preset(&options, PACKING_DefaultLzmaPreset)) {
+    fprintf(stderr, "PackLzma: liblzma does not support preset %u\n", PACKING_DefaultLzmaPreset);
+    return false;
+  }
   // A dictionary larger than the data only costs memory; the update manager's decoders take none
   // beyond IOBUFFER_MaxLzmaDictionary.
   uint32_t nDictionary = LZMA_DICT_SIZE_MIN;
@@ -57,10 +77,19 @@
   out.resize(kHeaderSize + kPropertyBytes + nBound);
   // A raw LZMA stream has no header, so the decoder needs these 5 bytes of properties in front of
   // it.
-  if (lzma_properties_encode(&filters[0], out.data() + kHeaderSize) != LZMA_OK) return false;
+  lzma_ret nResult = lzma_properties_encode(&filters[0], out.data() + kHeaderSize);
+  if (nResult != LZMA_OK) {
+    fprintf(stderr, "PackLzma: lzma_properties_encode failed: %s (%d)\n", LzmaResultText(nResult),
+            static_cast<int>(nResult));
+    return false;
+  }
   size_t nWritten = 0;
-  if (lzma_raw_buffer_encode(filters, nullptr, pData, nSize, out.data() + kHeaderSize + kPropertyBytes, &nWritten,
-                             nBound) != LZMA_OK) {
+  nResult = lzma_raw_buffer_encode(filters, nullptr, pData, nSize, out.data() + kHeaderSize + kPropertyBytes, &nWritten,
+                                   nBound);
+  if (nResult != LZMA_OK) {
+    // The room matters for a full buffer, the dictionary for a lack of memory.
+    fprintf(stderr, "PackLzma: lzma_raw_buffer_encode failed on %zu bytes (room %zu, dictionary %u): %s (%d)\n", nSize,
+            nBound, options.dict_size, LzmaResultText(nResult), static_cast<int>(nResult));
     return false;
   }
   out.resize(kHeaderSize + kPropertyBytes + nWritten);
@@ -102,12 +131,18 @@
 // through here.
 bool PackData(Packing_e packing, const uint8_t* pData, size_t nSize, Bytes_t& out, int nZlibLevel) {
   out.clear();
-  if (nSize > UINT32_MAX) return false;
+  // Each failure writes one line to stderr where its cause is known; the compressors write their own.
+  if (nSize > UINT32_MAX) {
+    fprintf(stderr, "PackData: %zu bytes do not fit the 32-bit unpacked size\n", nSize);
+    return false;
+  }
   bool bOk = false;
   if (packing == Packing_e::IOz1) {
     bOk = PackZlib(pData, nSize, out, nZlibLevel);
   } else if (packing == Packing_e::IOz2) {
     bOk = PackLzma(pData, nSize, out);
+  } else {
+    fprintf(stderr, "PackData: %zu bytes not packed, \"%s\" has no compressor\n", nSize, PackingName(packing));
   }
   if (!bOk) {
     out.clear();
@@ -125,8 +160,16 @@
 
 bool WrapRDBH(const uint8_t* pPayload, size_t nSize, const ResourceKey_t& key, Bytes_t& out) {
   out.clear();
+  // The messages leave out the key's words: such output may be kept in logs.
+  if (key.IsNull()) {
+    fprintf(stderr, "WrapRDBH: %zu bytes not enciphered, the key is null\n", nSize);
+    return false;
+  }
   // The limit also keeps the padded size within 32 bits.
-  if (key.IsNull() || nSize > UINT32_MAX - 8) return false;
+  if (nSize > UINT32_MAX - 8) {
+    fprintf(stderr, "WrapRDBH: %zu bytes exceed the limit of %u\n", nSize, UINT32_MAX - 8);
+    return false;
+  }
   // Rounds up to whole blocks: 5 becomes 8, 8 stays 8, 0 stays 0.
   size_t nPadded = (nSize + 7) / 8 * 8;
   out.assign(RDBH_HeaderSize + nPadded, 0);
